The fuzz target feeds its input to `LoadWaveFromMemory` alone, so `ReadWave` is never called directly with a stream that cannot tell how many bytes are still to come. `WaveReader.h` allows such streams, and a pipe is one, yet arbitrary bytes do not reach the reader that way here.

Please have each image that the target checks read from such a stream as well as from memory, and hold both readings to the same promises. A finding should also say on stderr which of the two readings broke the promise, since one input now exercises both.

`Check` fills `Format` with `FormatMarker`, points `Data` at `DataMarker`, sets `DataSize` to `SizeMarker`, and then calls `LoadWaveFromMemory`. That is the only way into the reader from this target. `WaveReader.h` also declares `ReadWave`, which takes any `TByteStream`, and its `Remaining()` returns -1 by default for a stream that cannot tell its length. `TMemoryStream` overrides `Remaining()`, so a reader that works from memory probably always knows how much is left.

That difference matters for a reader of untrusted bytes. When the stream knows its length, a data chunk can be compared with it up front. When `Remaining()` returns -1, the reader has to notice the end of the data from what `Read` returns. That is probably a separate path inside `ReadWave`, and mistakes with partly filled buffers or outputs written too early would sit there. Calling `ReadWave` on a `TMemoryStream` would add little, because that stream does report its remaining bytes.

So I want a small stream class in the fuzz target that leaves `Remaining()` alone and serves the fuzzer's bytes. Its `Read` copies the smaller of `Count` and what is left, moves on, and returns the number copied. For a 100-byte input, a first request for 44 bytes returns 44 and leaves 56. A following request for 200 bytes returns 56, and any request after that returns 0. That is what the comment on `TByteStream::Read` describes.

The contract in the header leaves room for `Read` to return less than `Count` even before the end, and a real pipe may do so. I leave that behaviour out. Whether `ReadWave` asks again after a short read still has to be checked, and the header does not promise it. A stream that cut reads at random places could therefore turn a valid image into a refusal, and the target should not take a position on that. My stream returns less than requested only when the image has run out.

The promises themselves need no second copy. The header says that on success `Data` is a block from `new[]` and that on failure the outputs are left as they were, and `ReadWave` is declared right beside `LoadWaveFromMemory` under that comment. `Check` already passes `Format`, `Data` and `DataSize` by reference, so it is enough to give it the source as a parameter and to choose the reader at the one call. Everything after `Ok` is then applied to either reading, including the `delete[] Data` at the end. A separate function for the stream would repeat those conditions, and the two copies could drift apart.

I considered also requiring that both readings agree on whether the image is accepted. It is tempting, because a reader that refused everything from a pipe would satisfy the refusal checks. However, the header does not state that agreement, and `LoadWaveFromMemory` may apply conditions of its own to its buffer and size. I prefer to hold each reading to the documented promises. The agreement can become a check of its own once the reader has been confirmed to guarantee it.

With two readings per input, the message becomes ambiguous. `Require` prints `fuzz_wave: ` followed by `What`, and the same `What` can now come from either reading. I put the source between them, so a failure reads `fuzz_wave: memory: ...` or `fuzz_wave: pipe: ...`. Passing the source through every `Require` call would touch many lines for no gain, so `Check` records it in a variable in the anonymous namespace, next to `Require`. The target already keeps `DataMarker` at that level, and the checks run one after another. The abort stays, so libFuzzer still keeps the input.

The entry point has three calls to `Check`, and all of them should cover both sources. One gets the copied image whose claim at offset 40 has been rewritten to `Held + 1`. That rewriting matters at least as much for the stream, because a reader without a known length may well allocate the claimed size before it finds the data short. Both readings therefore have to receive the cut image, and a small helper that calls `Check` once per source keeps any of the three places from forgetting one.

The empty input is the edge case to get right. Today, a `Size` of 0 leads to two calls of `LoadWaveFromMemory`, one with `Bytes` and one with `nullptr`. Afterwards it leads to four readings, two from memory and two from the stream. The stream over `nullptr` must not hand that pointer to `memcpy`, even for zero bytes, because that is undefined behaviour and UBSan may report it as a finding in the target itself. `Read` therefore skips the copy when nothing is left and returns 0.

The price is a second pass over each input, which costs some fuzzing speed, but the stream makes no copy of the image and only holds a pointer and a count. Inputs already in a corpus keep their meaning, since no byte is set aside to choose the source, and each of them now exercises both readings. The new class needs `std::min`, hence `<algorithm>`. The comment at the top of the file should also mention the second source.

@@ -1,7 +1,9 @@
-// Arbitrary bytes through the reader of the built-in sound image.
+// Arbitrary bytes through the reader of the built-in sound image, once from memory and once
+// from a stream that cannot tell how much is still to come.
 #include "WaveReader.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,10 +14,17 @@
 
 namespace {
 
+// Where the reader takes the image from.
+enum class TSource { Memory, Pipe };
+
+// The source under check, so that a finding can name it.
+TSource CurrentSource = TSource::Memory;
+
 // A broken promise is a finding: abort, so that libFuzzer keeps the input.
 void Require(bool Holds, const char* What) {
     if (!Holds) {
-        std::fprintf(stderr, "fuzz_wave: %s\n", What);
+        std::fprintf(stderr, "fuzz_wave: %s: %s\n",
+                     CurrentSource == TSource::Memory ? "memory" : "pipe", What);
         std::abort();
     }
 }
@@ -26,13 +35,44 @@
 constexpr std::uint32_t LargeClaim = 1 << 20;
 unsigned char DataMarker;
 
-void Check(const std::uint8_t* Bytes, std::size_t Size) {
+// The image as a pipe would give it: Remaining() stays at -1, and the end shows
+// only in a Read that returns less than it was asked for.
+class TPipeStream : public TByteStream {
+public:
+    TPipeStream(const std::uint8_t* Bytes, std::size_t Size) : FBytes(Bytes), FLeft(Size) {}
+
+    std::size_t Read(void* Into, std::size_t Count) override {
+        const std::size_t Copied = std::min(Count, FLeft);
+        // An empty image may come as a null pointer, which memcpy must not get.
+        if (Copied != 0) {
+            std::memcpy(Into, FBytes, Copied);
+            FBytes += Copied;
+            FLeft -= Copied;
+        }
+        return Copied;
+    }
+
+private:
+    const std::uint8_t* FBytes;
+    std::size_t FLeft;
+};
+
+bool Load(TSource Source, const std::uint8_t* Bytes, std::size_t Size, WaveFormat& Format,
+          unsigned char*& Data, std::int32_t& DataSize) {
+    if (Source == TSource::Pipe) {
+        TPipeStream Pipe(Bytes, Size);
+        return ReadWave(Pipe, Format, Data, DataSize);
+    }
+    return LoadWaveFromMemory(Bytes, static_cast<std::int32_t>(Size), Format, Data, DataSize);
+}
+
+void Check(TSource Source, const std::uint8_t* Bytes, std::size_t Size) {
+    CurrentSource = Source;
     WaveFormat Format;
     std::memset(&Format, FormatMarker, sizeof Format);
     unsigned char* Data = &DataMarker;
     std::int32_t DataSize = SizeMarker;
-    const bool Ok =
-        LoadWaveFromMemory(Bytes, static_cast<std::int32_t>(Size), Format, Data, DataSize);
+    const bool Ok = Load(Source, Bytes, Size, Format, Data, DataSize);
     if (!Ok) {
         WaveFormat Fresh;
         std::memset(&Fresh, FormatMarker, sizeof Fresh);
@@ -67,6 +107,12 @@
     delete[] Data;
 }
 
+// Both sources owe the caller the same promises.
+void CheckSources(const std::uint8_t* Bytes, std::size_t Size) {
+    Check(TSource::Memory, Bytes, Size);
+    Check(TSource::Pipe, Bytes, Size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Bytes, std::size_t Size) {
@@ -84,12 +130,12 @@
             Claim <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
             std::vector<std::uint8_t> Image(Bytes, Bytes + Size);
             qToLittleEndian(static_cast<std::uint32_t>(Held + 1), Image.data() + 40);
-            Check(Image.data(), Image.size());
+            CheckSources(Image.data(), Image.size());
             return 0;
         }
     }
-    Check(Bytes, Size);
+    CheckSources(Bytes, Size);
     if (Size == 0)
-        Check(nullptr, 0);
+        CheckSources(nullptr, 0);
     return 0;
 }
